The default prefix measuring keeps the two halves of a surrogate pair together, but it still reports a separate position between a letter and a combining accent, or between an emoji and its skin tone. A text box that places its caret from these widths can then show a stop in the middle of what the user sees as one character. Boundaries before combining diacritics, kana voicing marks, variation selectors and skin-tone modifiers should report the same width as the boundary before the character they belong to. A mark that follows a control character should still count on its own.

The default `MeasurePrefixWidths` fills one entry per boundary in the text. For each `i` from 1 to `length` it decides whether the boundary lies between the halves of a surrogate pair. If it does not, it measures the first `i` units with `MeasureText` and raises `previous` to that width. If it does, `previous` stays as it is and is written again. So the function already has a notion of a boundary that is not a real position, but it applies that notion only to `insidePair`.

That is too narrow for what people see as a character. A letter followed by a combining accent is two code points drawn as one glyph, and an emoji followed by a skin tone is two surrogate pairs drawn as one picture. The present condition looks only at whether `data[i - 1]` is a high surrogate and `data[i]` a low one, so the boundary between a base and its mark is measured like any other.

Take "e", U+0301 and "x", and suppose `MeasureText` gives 8 for "e", 8 for "e" with the accent and 15 for the whole text. Today the entries are 0, 8, 8, 15. Entry 1 claims a position after the bare "e", although the accent still belongs to that letter. With the new rule the entries are 0, 0, 8, 15: boundary 1 repeats the width before the letter, and boundary 2 is the first one after the complete character.

The emoji case shows why the check has to decode pairs. Take U+1F44D followed by U+1F3FD, four units in all, and suppose the first pair measures 20 and the whole text also measures 20. Today the entries are 0, 0, 20, 20, 20, so boundary 2 is a stop between the hand and its skin tone. At boundary 2 the following unit is only a high surrogate, and comparing that unit alone with a list of marks would find nothing. Decoding the code point that starts there gives U+1F3FD, and the entries become 0, 0, 0, 0, 20.

I follow the convention that already exists for pairs: an inner boundary takes the width before the character, not the width after it. The declaration of this function promises that value for a unit inside a surrogate pair, and using the other side for marks would give a list with two opposite meanings of "inside". It also needs no new branch in the loop, because leaving `previous` untouched produces exactly this result, however many inner boundaries follow one another.

The marks come from a short table of ranges: the blocks that Unicode sets aside for combining marks, the Cyrillic combining marks, the two combining kana voicing marks, both ranges of variation selectors and the five skin tones. I deliberately keep script-specific vowel signs out of it. Some of them take up width of their own, and whether a caret should step over them is a separate decision for each script. For the same reason I do not join text across a zero width joiner, since that depends on what stands on both sides of it. A full segmentation algorithm would need property data far larger than this function justifies.

One exception is worth having. A mark after a tab or a line break has no visible base to sit on, so joining it to the control character would hide a legitimate position. The check therefore refuses to join when the unit before the boundary is below 0x20 or lies from 0x7F to 0x9F. The pair test runs before that check, so it is unaffected. A space still counts as a base, because a space followed by a mark is the usual way to show the mark alone.

The ends of the text need care as well. Boundary 0 is not visited by the loop, so a text that starts with a mark still has its first entry at 0, and the mark is then measured as part of the first prefix. The last boundary is never inside anything, because `SplitsCharacter` returns false once `index` reaches `length`. The last entry therefore still goes through `MeasureText` for the whole text. An unpaired high surrogate is read as a plain unit, and no range in the table contains one.

The existing pair comparison becomes a helper, `SplitsPair`, with the same bounds as before. `CodePointFrom` uses it too, asking about `index + 1` to learn whether a pair starts at `index`; its check against `length` keeps that from reading past the end. The helpers live in an unnamed namespace and the function's signature stays as it is, so nothing outside has to be declared. `std::any_of` over the table needs `<iterator>` for `std::begin` and `std::end`.

The list still never decreases, because `previous` only changes through `std::max`. For text without the listed marks the new condition reduces to the old pair test, so those entries are the same as now. Text that does contain them needs slightly fewer `MeasureText` calls, though each remaining call still measures from the start, so the cost stays quadratic.

The visible effect is for callers that use this default. The text box input code asks its measurer for the prefix widths of its label text, so it probably uses them for caret placement and hit testing. A renderer that lays out the whole text overrides the function and is not touched by this; whether such an override treats marks in the same way still has to be checked separately. The declaration's comment mentions only surrogate pairs, which remains true but no longer tells everything about the default.

A test should use a measurer with a fixed width per base character and zero for marks, so that the expected lists are exact. It should pin the accent example, the skin-tone example with its repeated entries, a base with two marks in a row, and a variation selector at the very end of the text. It should also check that a mark after a tab keeps its own boundary, and that "a", a surrogate pair and "b" give the same list as today.

@@ -4,12 +4,14 @@
  * copy its state aside before changing it, PopState puts the copy back, and RenderFinish must
  * close contexts in reverse order. The clip is held in local coordinates, so a push that moves the
  * origin also has to move the clip the opposite way. Concrete renderers can override the virtual
- * steps used here.
+ * steps used here. The default measuring of text prefixes is here too; it keeps a base character
+ * and the marks drawn on it together.
  */
 #include "framework/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace SV
 {
@@ -48,6 +50,70 @@
 
 // ---------------------------------------------------------------------------
 // LMeasurementRenderer
+
+namespace
+{
+
+struct AttachedRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change or decorate the character before them instead of starting a new one.
+constexpr AttachedRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsAttached(char32_t codePoint)
+{
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [codePoint](const AttachedRange& range)
+                       { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// True when the boundary before data[index] lies between the halves of a surrogate pair. The index
+// is at least 1.
+bool SplitsPair(const char16_t* data, uint32_t length, uint32_t index)
+{
+    return index < length && data[index - 1] >= 0xD800 && data[index - 1] <= 0xDBFF &&
+           data[index] >= 0xDC00 && data[index] <= 0xDFFF;
+}
+
+// The code point that starts at index; an unpaired surrogate stands for itself.
+char32_t CodePointFrom(const char16_t* data, uint32_t length, uint32_t index)
+{
+    const char32_t unit = data[index];
+    if (!SplitsPair(data, length, index + 1))
+        return unit;
+    return 0x10000u + ((unit - 0xD800u) << 10) + (char32_t(data[index + 1]) - 0xDC00u);
+}
+
+// True when the boundary before data[index] lies inside a surrogate pair, or between a character
+// and a mark attached to it. The index is at least 1.
+bool SplitsCharacter(const char16_t* data, uint32_t length, uint32_t index)
+{
+    if (index >= length)
+        return false;
+    if (SplitsPair(data, length, index))
+        return true;
+    // A control character, such as a tab or a line break, carries no marks.
+    const char16_t before = data[index - 1];
+    if (before < 0x20 || (before >= 0x7F && before <= 0x9F))
+        return false;
+    return IsAttached(CodePointFrom(data, length, index));
+}
+
+} // namespace
 
 void LMeasurementRenderer::MeasurePrefixWidths(const WideString& text, const RCPtr<LFont>& font,
                                                std::vector<float>& widths)
@@ -60,15 +126,14 @@
     float previous = 0.0f;
     for (uint32_t i = 1; i <= length; ++i)
     {
-        // A boundary between the halves of a pair measures as the one before
-        // the pair.
-        const bool insidePair = i < length && data[i - 1] >= 0xD800 && data[i - 1] <= 0xDBFF &&
-                                data[i] >= 0xDC00 && data[i] <= 0xDFFF;
+        // A boundary between the halves of a pair, or between a character and
+        // a mark attached to it, measures as the one before the character.
+        const bool insideCharacter = SplitsCharacter(data, length, i);
         // For "a", a surrogate pair and "b" (4 units), entry 2 falls inside the pair and repeats
         // entry 1, while entry 3 measures "a" with the whole pair. Taking the maximum keeps the
         // list from decreasing when a longer prefix measures narrower. Every prefix is measured
         // from its start, so the cost grows quadratically with the length.
-        if (!insidePair)
+        if (!insideCharacter)
             previous = std::max(previous, MeasureText(WideString(data, i), font).width);
         widths[i] = previous;
     }
